The report preferences page lists every available template in one folder tree, and the only way to find a template is to open folders and scroll. With many templates this is slow, especially when the user remembers only part of a name. Users should be able to type part of a report or folder name on the page and have the available reports narrow to what matches, with the matching folders opened. Clearing the text should bring the full list back and close the folders that were opened for it. The selected report must stay selected and shown throughout, so that Assign still acts on something the user can see.

The constructor of `TQorReportPreferencesPanelForm` creates a `TQORReportPreferencesFrame`, copies the window title into `lblTitle` and puts the frame in a `QVBoxLayout` as its only widget. The page therefore offers what the frame offers and nothing more. The available templates are in the frame's `tvAvailableReports` tree, and the page gives the user no help in finding one of them. Finding a template by a fragment of its name means opening folders and reading captions.

The frame is a separate class with its own responsibilities, and the tree is a public member of it. The filter only decides which nodes of an existing tree are visible, so the page can own it without the frame knowing. I put the entry in a row under the frame and give the frame a stretch factor of 1, so the frame keeps all the spare height. A row above the frame would come before the page's bold title, which would look wrong.

The first design question is whether to hide nodes or to rebuild the tree with only the matches. Rebuilding would throw away the selection and would compete with the frame's preference objects, which probably address nodes by their index in tree order. Hiding leaves every node in its place and keeps those indexes stable. It is worth checking that the frame's tree adapter counts hidden nodes too, because a walk that skips them would shift the indexes while a filter is active.

For matching, I split the typed text into words and require each word to occur, regardless of case, in the node's path. The path is the text of the enclosing folders followed by the node's own text, with a line break after each part. Because `simplified()` turns any line break in the typed text into a blank, no word can match across two captions. Using the path also means that typing a folder's name shows everything in that folder, without a special rule for folders.

Take a tree with a folder "Bills" holding "Tax Bill" and "Delinquent Bill", and a folder "Receipts" holding "Denial Receipt". Today the page shows these folders as the user left them, and there is nowhere to type. With the filter, the text "tax bil" gives the words "tax" and "bil". The path of "Tax Bill" contains both, so that node and its folder are shown and "Bills" is opened. "Delinquent Bill" lacks "tax", and both "Receipts" and "Denial Receipt" lack both words, so they are hidden, provided none of them is the current node.

The text "receipts" shows how the path rule treats folders. The caption "Denial Receipt" does not contain "receipts", because its last word has no final "s". Its folder's caption does contain it, so the template is shown with its folder. A rule that looked only at the node's own caption would show an empty "Receipts" folder, which would be confusing.

The selection needs the most care. If the filter hid the current node, Assign could still act on a template that the user no longer sees. I could clear the selection in that case, but then typing in a search field would change the state of the page. I prefer that the filter never touches the selection: the current node is always shown, along with its folders, even when it does not match. The small cost is that one non-matching template may stay in the narrowed list.

The current node can also change while text is in the entry. Choosing another task probably makes the frame position the available tree on some template, and the filter may have hidden that one. I therefore listen to `currentItemChanged` and make the new current node and its hidden ancestors visible again. I do not run the whole filter at that point, because hiding the previous node during a mouse click would move the rows under the pointer, and the second click of a double click could then hit another template.

Matches inside closed folders are useless unless the folders open, so the filter opens every folder that has a shown child. To undo this later, I mark each folder that the filter itself opens, using an item data role well above `Qt::UserRole`. When the text is empty or only blanks, the marked folders close and lose their mark, while folders the user opened stay open. Setting item data emits `itemChanged`, so I still have to check that the frame does not react to that signal on this tree; it probably has no reason to.

Closing the marked folders could put the selected template out of sight again, which would defeat the usual sequence of typing, selecting and clearing. After each change of the text I therefore scroll to the current node, and `scrollToItem` opens its parent folders. Only typing triggers the scroll. The pass made when the page is shown does not scroll, so coming back to the page does not move the list.

The opening comment of this file says that the base page leaves loading to its user, so templates can be listed after text has been typed. `SetupAsPreferenceForm`, which runs each time the page is shown in the dialog, therefore applies the current text again. With an empty entry and no marked folder this pass changes nothing: `FilterNode` calls `setHidden` only when the visibility differs, and with no words every path matches.

I cannot keep the entry as a member without changing the class declaration, and one search field does not justify that. The entry gets an object name, and `SetupAsPreferenceForm` finds it with `findChild`. The Apply button of the category dialog makes the shown page anew, and the place it carries over holds only combo indexes and node names. The new page therefore starts with an empty filter and the full list, which is acceptable because the selected template is part of that place.

The initial focus is not my concern here, since the entry is created after the frame and so comes after it in the tab order. The label uses F as its access key, which does not collide with the keys of the "Select a Report", "Assign" and "Remove" captions in the frame. The dialog's other captions should still be checked for the same key. Pressing Enter in the entry should also be tried by hand, because a dialog may pass that key to its default button.

A test should fill the tree with the two folders above, set the entry's text to "tax bil" and check which nodes are hidden and that "Bills" is expanded. It should then clear the text and check that nothing is hidden and that "Bills" is closed again when nothing in it is current. Further cases should pin down that a non-matching current node stays visible and current, that making a hidden node current reveals it and its folder, and that a folder opened by the user before typing is still open after clearing. One more should add a non-matching template while text is present and check that `SetupAsPreferenceForm` hides it.

@@ -2,12 +2,19 @@
  * Puts the report assignment frame on pages of a category dialog, decides who may open them and
  * names the database user in the caption. While a page is shown it borrows the dialog's title, and
  * hiding it gives the title back. The base page leaves loading to its user, while the derived page
- * loads and filters the tasks in its constructor. ApplyUpdates saves the assignments.
+ * loads and filters the tasks in its constructor. ApplyUpdates saves the assignments. An entry under
+ * the frame narrows the available templates to those whose name or folder holds the typed words; it
+ * changes only what is shown, never the selection or the assignments.
  */
 #include "admin/screens/report_preferences_panel.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +44,75 @@
   return database ? database->Param("user_name") : std::string();
 }
 
+// The filter entry's object name, by which the page finds it again.
+const char FilterEntryName[] = "edReportFilter";
+
+// Marks a folder that the filter opened, so that clearing the filter closes it again.
+const int OpenedByFilterRole = Qt::UserRole + 100;
+
+// Shows the node and the folders above it where the filter has hidden them.
+void RevealNode(QTreeWidgetItem* node) {
+  for (; node != nullptr; node = node->parent())
+    if (node->isHidden()) node->setHidden(false);
+}
+
+// Shows the node when its path (its folders' texts and its own) holds every word, when a node below
+// it is shown or when it is the current one; hides it otherwise. Answers whether it is shown.
+bool FilterNode(QTreeWidgetItem* node, const QString& folderPath, const QStringList& words,
+                const QTreeWidgetItem* current) {
+  // The line break keeps a word from matching across two captions.
+  const QString path = folderPath + node->text(0) + QLatin1Char('\n');
+  bool childShown = false;
+  // Every child is visited, also after the first one shown.
+  for (int i = 0; i < node->childCount(); ++i)
+    if (FilterNode(node->child(i), path, words, current)) childShown = true;
+  const bool matches = std::all_of(words.cbegin(), words.cend(), [&path](const QString& word) {
+    return path.contains(word, Qt::CaseInsensitive);
+  });
+  const bool shown = matches || childShown || node == current;
+  if (node->isHidden() == shown) node->setHidden(!shown);
+  if (words.isEmpty()) {
+    if (node->data(0, OpenedByFilterRole).toBool()) {
+      node->setData(0, OpenedByFilterRole, QVariant());
+      node->setExpanded(false);
+    }
+  } else if (childShown && !node->isExpanded()) {
+    node->setData(0, OpenedByFilterRole, true);
+    node->setExpanded(true);
+  }
+  return shown;
+}
+
+// Narrows the tree to the nodes that fit the text; a blank text shows them all.
+void FilterReports(QTreeWidget* tree, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    FilterNode(tree->topLevelItem(i), QString(), words, tree->currentItem());
+}
+
+// The labelled entry that filters the tree as the user types; the caller places the row.
+QHBoxLayout* NewReportFilter(QWidget* page, QTreeWidget* tree) {
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(FilterEntryName);
+  filter->setPlaceholderText("Part of a report or folder name");
+  filter->setClearButtonEnabled(true);
+  auto* label = new QLabel("&Find Report:", page);
+  label->setBuddy(filter);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(filter, 1);
+  QObject::connect(filter, &QLineEdit::textChanged, tree, [tree](const QString& text) {
+    FilterReports(tree, text);
+    // Closing the filter's folders may have put the selected template out of sight.
+    if (tree->currentItem() != nullptr) tree->scrollToItem(tree->currentItem());
+  });
+  // A template selected from elsewhere may be one the filter hides. Only that one is shown again: a
+  // full pass here could move the rows under the mouse between the clicks of a double click.
+  QObject::connect(tree, &QTreeWidget::currentItemChanged, filter,
+                   [](QTreeWidgetItem* current) { RevealNode(current); });
+  return row;
+}
+
 }  // namespace
 
 db::Database* OpenTaxDatabase() {
@@ -82,7 +158,9 @@
   frameReportPref = new TQORReportPreferencesFrame(this, std::move(preferences));
   frameReportPref->lblTitle->setText(windowTitle());
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(frameReportPref);
+  // The frame takes all the spare height; the filter row keeps its own.
+  layout->addWidget(frameReportPref, 1);
+  layout->addLayout(NewReportFilter(this, frameReportPref->tvAvailableReports));
 }
 
 bool TQorReportPreferencesPanelForm::Permits() {
@@ -94,6 +172,9 @@
 void TQorReportPreferencesPanelForm::SetupAsPreferenceForm() {
   TReportPrefsCaptionPanel::SetupAsPreferenceForm();
   frameReportPref->actUpdateUIExecute();
+  // Templates listed since the filter was typed have not been through it yet.
+  if (auto* filter = findChild<QLineEdit*>(FilterEntryName))
+    FilterReports(frameReportPref->tvAvailableReports, filter->text());
   // The constructor could set only the plain caption; the user's name is added here, at each
   // setup.
   frameReportPref->lblTitle->setText(ToQString(ShownCaption()));
